A wait for all objects whose handle list names the same object twice is accepted today, although an auto-reset event listed twice can never satisfy it. The caller sees a plain time-out, or waits without end. Such a list should be refused with WAIT_FAILED and ERROR_INVALID_PARAMETER, whatever kind of object is repeated. Invalid handles keep their own error, and waits for any object keep accepting repeats.

wait_for resolves each handle, refuses null-like handles and files with ERROR_INVALID_HANDLE, and passes the pointers straight to wait. It never checks whether two handles lead to the same object. For a wait for any object this is harmless, because one free entry is enough. For a wait for all it matters, because try_all calls try_acquire once per entry, and an auto-reset event lets only one of those calls through.

Take a set auto-reset event E, the list {E, E}, wait_all TRUE and a time-out of 0. In try_all, taken[0] becomes kAcquired and taken[1] becomes kBusy, so the loop gives entry 0 back and returns WAIT_TIMEOUT, which is 258. The caller cannot tell this from an event that nobody has set. With INFINITE it is worse: giving the event back probably wakes this very thread, since it is in the event's waiter list, so the wait would keep retrying and use up a processor. With the check in place, both calls return WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87, before any object is tried.

I put the check in wait_for and not in try_all. try_all runs again after every wake-up and reports a failure to take everything as WAIT_TIMEOUT, whereas wait_for runs once per call and already reports bad arguments through failed. It is also the common path of WaitForMultipleObjects and MsgWaitForMultipleObjects, so both get the same answer. The check follows the loop that resolves the handles, so that {E, E, nullptr} still yields ERROR_INVALID_HANDLE as it does now. Comparing every pair needs at most 2016 comparisons for 64 objects, and it needs neither an allocation nor a sorted copy that would lose the index order.

The refusal covers every kind of object, and this is a visible change. A free mutex listed twice is probably acquired twice today, because it is recursive, and a manual-reset event listed twice probably succeeds as well. I could refuse only auto-reset events, but kind() says just kEvent for either sort of event, and the result would then depend on how the event was created. A repeated handle in a wait for all is an argument error on the platform whose calls these functions mirror, so one rule is easier to rely on. The callers I know of pass FALSE for wait_all, so they are unaffected.

A test should pin down that {E, E} with wait_all TRUE returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and that E is still set afterwards, so that a single wait on it succeeds. The same list with wait_all FALSE should still return WAIT_OBJECT_0, and a list with both a repeat and a null handle should report ERROR_INVALID_HANDLE. The rollback comment in try_all also needs a sentence, because it should say why a repeated entry cannot be the reason for a busy object there.

@@ -77,7 +77,8 @@
     if (taken[i] == Attempt::kAbandoned) outcome = Attempt::kAbandoned;
     // Another thread may take an object between is_free and try_acquire. In that case, the objects
     // before i are given back in reverse order, each with its own Attempt, so an abandoned mutex
-    // stays marked for its next taker.
+    // stays marked for its next taker. This thread is never the one that took it: wait_for refuses
+    // a list that names an object twice, which for an auto-reset event would fail here every time.
     if (taken[i] != Attempt::kBusy) continue;
     while (i-- > 0) request.objects[i]->give_back(thread, taken[i]);
     return WAIT_TIMEOUT;
@@ -173,8 +174,20 @@
   return WAIT_FAILED;
 }
 
+// Whether the same object is listed more than once. Comparing all pairs takes at most 2016 steps
+// for MAXIMUM_WAIT_OBJECTS objects and needs no sorted copy.
+bool has_repeat(std::span<Waitable* const> objects) {
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return true;
+    }
+  }
+  return false;
+}
+
 // Callers have already checked count. A handle that resolves to nothing or to a file fails the
-// whole call with ERROR_INVALID_HANDLE before any object is tried.
+// whole call with ERROR_INVALID_HANDLE before any object is tried. After that, a wait for all that
+// lists an object twice fails with ERROR_INVALID_PARAMETER, also before any object is tried.
 DWORD wait_for(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds, bool messages) {
   std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects;
   for (DWORD i = 0; i < count; ++i) {
@@ -184,7 +197,11 @@
     }
     objects[i] = static_cast<Waitable*>(object);
   }
-  return wait({std::span<Waitable* const>(objects.data(), count), all, messages}, milliseconds);
+  const std::span<Waitable* const> listed(objects.data(), count);
+  // An auto-reset event lets one try_acquire through, so listed twice it could never be taken as
+  // often as asked. A wait for any object needs just one entry, so repeats do no harm there.
+  if (all && has_repeat(listed)) return failed(ERROR_INVALID_PARAMETER);
+  return wait({listed, all, messages}, milliseconds);
 }
 
 // Named objects are refused. Allocation uses nothrow new, so running out of memory gives null with
